The server takes its settings only from the command line, so a deployment that sets several of them ends up with one long command that has no room for comments. Please add an `--options FILE` flag that reads flags from a text file, one flag and its value per line, skipping blank lines and lines that start with `#`. Values may contain spaces. A flag later on the command line should override the file. A file that cannot be read, a line without a value, or `--options` or `--help` inside the file should stop the server with an explanatory message.

ParseOptions walks argv directly: the loop runs `i` from 1 to `argc`, takes `argv[i]` as the flag and `argv[++i]` as its value. Nothing else can supply a setting. The usage text offers flags such as `--verify-queue`, `--writes-per-minute` and `--write-burst`, and an operator who tunes a few of them has to keep them all in one shell line or service definition, where it is awkward to note why a number was chosen.

Today `tobu-server --options tobu.conf` passes the test for a missing value, matches none of the known flags and reaches the last `else`, which prints `unknown option --options` and returns no options. The name is therefore free, and no command line that works now can already use it as a flag. I pick `--options` because it sits naturally beside the other long flags.

The loop already has the rule I need for precedence: a flag given twice keeps its last value. If the file's flags are treated as though they had been typed where `--options` stands, a flag further along the command line overrides the file, and one before it is overridden by the file. That needs no separate merging step and no record of which settings were given explicitly. It also lets several files be layered by giving `--options` more than once.

To do that, the loop has to run over something that can grow. I copy argv into a vector of strings called `words`, keeping the program name at index 0 so that the loop still starts at 1. Building it from `argv` to `argv + argc` is also safe when `argc` is 0, because the vector is then empty and the loop does not run, as is the case now. The bounds become `words.size()`, so the test for a missing value keeps its meaning.

The alternative is to move the whole chain of flag comparisons into a helper and call it from both the argv loop and a file loop. That would work, but it reshapes every branch for the sake of one new source of flags. Splicing words into the list leaves the existing branches alone, and a flag from the file goes through exactly the same checks as a typed one. The price is that an unknown flag in a file gets the ordinary message, which names the flag but not the file. I accept that, since the flag name is enough to search for.

Growing the vector brings a lifetime concern. `flag` is a `std::string_view` today, which is fine over argv, but a view into `words` could dangle once an insertion moves the strings. I make `flag` a `std::string` copy. `value` is already a copy, so it needs no such care.

As an example, take a file `tobu.conf` holding the comment `# evening load` and the line `--write-burst 50`, with the command line `tobu-server --options tobu.conf --write-burst 10`. At the new branch `i` is 2, the index of the file name, so `--write-burst` and `50` go in at index 3. The next pass reads 50 into `WriteBurst` and the one after it reads 10, so 10 wins. With the two command-line flags swapped, the file comes last and `WriteBurst` ends as 50.

Inside the file, the flag ends at the first blank and the value is the rest of the line with blanks trimmed from both ends. A line `--web /srv/tobu web` therefore yields the single value `/srv/tobu web`, with no quoting rules to invent or document. Counting a carriage return as a blank makes files with Windows line endings work. Only a `#` at the start of a line, after any indentation, marks a comment, so a `#` within a path or URI survives. An empty value cannot be written in the file, and I treat such a line as a mistake.

Two flags need refusing in the file. Allowing `--options` there would let a file name itself and make the loop grow without end, so the reader rejects it instead of tracking depth. `--help` takes no value and makes no sense as a stored setting. Both get a message with the path and line number, as does a line that has a flag but no value. Because words are always handed over in pairs, a file cannot swallow the next command-line flag as its value.

Failure to read is checked after the loop. A stream that never opened yields no lines, so one test on `is_open()` and `bad()` covers both a missing file and a read that breaks off midway. On any failure the branch returns no options, and `exitCode` is already 2 from before the loop. The caller in `main` passes `argc`, `argv` and `exitCode` exactly as before. The usage text and the comment at the top have to mention the new source of flags.

Tests should pin down both orders of override, a value with an inner space, comments and blank lines, and a carriage return at the end of a line. They should also check that a missing file, a flag without a value, and a nested `--options` or `--help` each return no options with `exitCode` 2. Finally, a command line without `--options` should give the same result as now, including the message when the last flag lacks its value.

@@ -1,12 +1,16 @@
 /*
  * Parses command-line flags into ServerOptions, each flag followed by its value; it returns no
- * options for --help or any error, with exitCode telling main what to exit with.
+ * options for --help or any error, with exitCode telling main what to exit with. --options names a
+ * file of further flags, which are read as if they stood in its place on the command line.
  */
 #include "server/options.h"
 
 #include <charconv>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace tobu::server {
 namespace {
@@ -26,6 +30,9 @@
   --verify-queue N        submissions that may wait for a verifier before 503 (16)
   --writes-per-minute N   uploads and submissions an identity or address may make (30)
   --write-burst N         of which at once (30)
+  --options FILE          reads flags from FILE, one and its value per line; blank
+                          lines and lines starting with # are skipped, and flags
+                          after this one override those of the file
   --help                  this text
 )";
 
@@ -35,6 +42,42 @@
   // from_chars reads no leading spaces or plus sign, so " 8" and "+8" fail.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// Appends the flags of an options file to words, each followed by its value; false and a message
+// on stderr when the file cannot be read or a line is wrong.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words) {
+  // The carriage return lets files with Windows line endings through.
+  constexpr std::string_view Blanks = " \t\r";
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t start = line.find_first_not_of(Blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(Blanks) + 1);
+    line.erase(0, start);
+    const size_t flagEnd = line.find_first_of(Blanks);
+    const std::string flag = line.substr(0, flagEnd);
+    // A file that could name options files could name itself and never end.
+    if (flag == "--options" || flag == "--help") {
+      std::cerr << "tobu-server: " << path << ':' << number << ": " << flag
+                << " belongs on the command line\n";
+      return false;
+    }
+    if (flagEnd == std::string::npos) {
+      std::cerr << "tobu-server: " << path << ':' << number << ": " << flag << " needs a value\n";
+      return false;
+    }
+    words.push_back(flag);
+    // The rest of the line is the value, so it may hold spaces.
+    words.push_back(line.substr(line.find_first_not_of(Blanks, flagEnd)));
+  }
+  // A file that did not open gives no lines, so one test here covers opening and reading.
+  if (!file.is_open() || file.bad()) {
+    std::cerr << "tobu-server: cannot read " << path << '\n';
+    return false;
+  }
+  return true;
 }
 
 bool ReadListen(const std::string& text, ServerOptions& options) {
@@ -53,8 +96,11 @@
   ServerOptions options;
   // Set before the loop so every error return below exits with 2; only --help changes it, to 0.
   exitCode = 2;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
+  // The command line, program name first; --options inserts the words of its file.
+  std::vector<std::string> words(argv, argv + argc);
+  for (size_t i = 1; i < words.size(); ++i) {
+    // A copy, since inserting words may move the strings.
+    const std::string flag = words[i];
     if (flag == "--help") {
       std::cout << Usage;
       exitCode = 0;
@@ -62,12 +108,12 @@
     }
     // The value test comes before the flag is recognised, so an unknown flag given last is
     // reported as needing a value.
-    if (i + 1 >= argc) {
+    if (i + 1 >= words.size()) {
       std::cerr << "tobu-server: " << flag << " needs a value\n" << Usage;
       return {};
     }
     // A flag given twice keeps its last value.
-    const std::string value = argv[++i];
+    const std::string value = words[++i];
     bool good = true;
     if (flag == "--listen") {
       good = ReadListen(value, options);
@@ -86,6 +132,11 @@
       good = ReadNumber(value, options.WritesPerMinute) && options.WritesPerMinute > 0;
     } else if (flag == "--write-burst") {
       good = ReadNumber(value, options.WriteBurst) && options.WriteBurst >= 1;
+    } else if (flag == "--options") {
+      std::vector<std::string> fileWords;
+      if (!ReadOptionsFile(value, fileWords)) return {};
+      // Right after the file's name, so the loop reads them next and later flags override them.
+      words.insert(words.begin() + i + 1, fileWords.begin(), fileWords.end());
     } else {
       std::cerr << "tobu-server: unknown option " << flag << '\n' << Usage;
       return {};
